Moving a large sum at the bank takes far too many presses. The slider only moves by 100 or 500, so a player carrying thousands has to press R1 again and again to deposit it all, and as often to get back to nothing.

R2 should take the amount straight to the most that can be deposited, and L2 straight to the most that can be withdrawn. If the amount is on the other side of zero, the press should stop at zero first. A press with nowhere to go is refused audibly, as with the steps. The amount must stay within 2^31 - 1 either way, because the profile refuses more.

The pending amount can only be moved by `toDeposit` and `toWithdraw`, and the switch calls them with either `STEP` or `BIG_STEP`. R2 and L2 end in the `default` branch and do nothing. The number of presses therefore grows with the sum, although the limits that the player usually aims for are already known to the code.

Take 12350 gold carried, 8000 in the account and an account size of 50000, so there is room for 42000. Under the present lines, R1 from zero reaches 12000 after 24 presses, and the 25th would give 12500, which is cut to 12350. With a jump, the first R2 gives 12350 and a second one plays `Sounds::REFUSED`.

The way back is just as tedious today. L1 from 12350 first snaps to 12300, and 24 more presses lead to 300. The next L1 gives -200 and so passes zero, which means that a player who wants exactly zero has to finish with Left three times. This is why I do not want L2 to go from a deposit directly to the largest withdrawal. It should stop at 0 first, and only a second L2 should go on to -8000. R2 does the same in the other direction, so either jump also serves as a quick way to cancel a sum without changing its sign by accident.

I considered passing a very large `by` to the existing functions instead of adding a separate notion of a jump. That fails in `step`, because an amount off the hundreds ignores `by` and snaps toward zero. From 250, a huge step would give 200 instead of the limit. It would also run straight through zero. The jump therefore has to choose its own target rather than pretend to be a step.

What steps and jumps do share is everything after the target is chosen: refuse if the amount is already at the limit, otherwise move and cut. So I split the two concerns. `stepped`, `jumpedUp` and `jumpedDown` only compute where a press wants to go, while `raiseTo` and `lowerTo` decide whether it may go there and where it ends. The switch then pairs a target with a direction, and the refusal sound has one place per direction.

The limits deserve names too. At present `toDeposit` compares against `room()` and `carried()` separately, once to refuse and once to cut. Being at or above either of them is the same as being at or above the smaller one, so `highest()` can replace both pairs of comparisons. In `toWithdraw`, the test `amount <= 0` is redundant beside `amount <= -balance()`, because the balance comes from an unsigned value and its negative is never above zero. `lowest()` alone expresses that condition.

One edge case matters more once a single press can reach a limit. `Profile` counts gold as unsigned and treats a transfer above 2^31 - 1 as a converted negative number, which it refuses. Steps of 500 would need millions of presses to get there, but R2 with three billion carried would land there at once. `balance()` would then convert a value that does not fit into `int`, and since a nonzero transfer sets `done`, Ok would use up the object on a deposit that the profile does not accept. I therefore cut both limits to `MOST`, which is `INT32_MAX`. The negative end is -(2^31 - 1), so it fits into `int` as well, and the remainder can be moved in a further visit.

A less obvious case is an account that holds more than its size. `room()` is negative then, and so is `highest()`. The present code already refuses to raise the amount past that value, and taking the minimum keeps this. With an amount of -300 and a room of -100, R2 asks for 0 and is cut to -100, which is also where Right stops after two presses. I leave this behaviour alone, because the jump should not reach a value that the steps cannot.

The steps must keep their results. With 250 carried and ample room, Right still gives 100, 200 and 250 and is then refused. From -250, Right still gives -200, since the remainder carries the sign of the amount. With an empty account and an amount of 100, L1 still computes -400 and ends at 0. Those examples already stand in the comments, and I move each one to the function that now does that part of the work.

The limits are still read from the profile on each press rather than stored at construction, as the opening comment promises. `raiseTo` and `lowerTo` read their limit once and use it for both the refusal and the cut, which also guarantees that the two agree within a press. The guard on `done` comes before the switch, so the jumps are ignored after a transfer like every other action.

Whether the dialogue passes L2 and R2 on to this class still has to be checked. It probably forwards its gui actions unfiltered, and in that case nothing else is needed. `GuiAction` already declares both values, so the logic itself needs no new declaration. Any hint text that names the keys would be a separate matter.

A test should pin down the sequence from the first example: R2 gives 12350, R2 again stays there with the refusal sound, L2 gives 0, L2 gives -8000, and a further L2 is refused. It should repeat this with the room smaller than the carried gold, so that the other limit decides. It should also check that Left after a jump to 12350 gives 12300, that R2 on an empty purse is refused and leaves 0, and that a purse above 2^31 - 1 stops at 2147483647 as returned by `balance()`. The existing step sequences should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Keeps a signed pending amount and applies it to the profile once. Keys step the amount, which is
- * then cut to limits read afresh from the profile, so transfer hands it on without checking them
- * again. The first transfer of a nonzero amount sets done, which is not cleared, so another
- * transfer needs a new object.
+ * Keeps a signed pending amount and applies it to the profile once. Keys step the amount or jump
+ * with it to zero or a limit. Either way the target is cut to limits read afresh from the profile,
+ * so transfer hands the amount on without checking them again. The first transfer of a nonzero
+ * amount sets done, which is not cleared, so another transfer needs a new object.
  */
 #include "ui/dialogue/banksliderlogic.h"
 
@@ -11,6 +11,7 @@
 #include "sound/sounds.h"
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Velkor::UI {
@@ -19,6 +20,8 @@
 
 constexpr int64_t STEP = 100;
 constexpr int64_t BIG_STEP = 500;
+// The profile refuses to move more than this at once, and balance() returns the amount as an int.
+constexpr int64_t MOST = INT32_MAX;
 
 // The account balances at which a deposit reports its achievement.
 const struct {
@@ -44,26 +47,39 @@
   int64_t balance() const { return profile->goldInAccount(); }
   int64_t room() const { return static_cast<int64_t>(profile->accountSize()) - balance(); }
 
-  // Off the hundreds the amount snaps toward zero; on them it takes the step.
-  void step(int64_t by) { amount = amount % STEP != 0 ? amount - amount % STEP : amount + by; }
+  // The limits of the amount. The lower one is never above zero; the upper one is below zero when
+  // the account holds more than its size.
+  int64_t highest() const { return std::min({room(), carried(), MOST}); }
+  int64_t lowest() const { return -std::min(balance(), MOST); }
 
-  void toDeposit(int64_t by) {
-    if (amount >= room() || amount >= carried()) return play(Sounds::REFUSED);
-    // % takes the sign of the amount, so right from -250 gives -250 - (-50) = -200. The snap uses
-    // up the whole press, a big step too.
-    step(by);
-    // Cutting after the step lets the limit itself be reached: with 250 carried and ample room,
-    // right gives 100, 200, 250, and the next press is refused.
-    if (amount > room()) amount = room();
-    if (amount > carried()) amount = carried();
+  // Where a step key wants to go. Off the hundreds the amount snaps toward zero; on them it takes
+  // the step. % takes the sign of the amount, so right from -250 gives -250 - (-50) = -200. The
+  // snap uses up the whole press, a big step too.
+  int64_t stepped(int64_t by) const {
+    const int64_t odd = amount % STEP;
+    return odd != 0 ? amount - odd : amount + by;
   }
 
-  void toWithdraw(int64_t by) {
-    if (amount <= 0 && amount <= -balance()) return play(Sounds::REFUSED);
-    step(-by);
+  // Where a jump key wants to go: to zero from the other side of it, otherwise as far as the limit
+  // lets it. The stop at zero lets one press take back a jump without turning a deposit into a
+  // withdrawal.
+  int64_t jumpedUp() const { return amount < 0 ? 0 : MOST; }
+  int64_t jumpedDown() const { return amount > 0 ? 0 : -MOST; }
+
+  void raiseTo(int64_t target) {
+    const int64_t limit = highest();
+    if (amount >= limit) return play(Sounds::REFUSED);
+    // Cutting the target lets the limit itself be reached: with 250 carried and ample room, right
+    // gives 100, 200, 250, and the next press is refused.
+    amount = std::min(target, limit);
+  }
+
+  void lowerTo(int64_t target) {
+    const int64_t limit = lowest();
+    if (amount <= limit) return play(Sounds::REFUSED);
     // Also covers a big step across zero: with an empty account and amount 100, L1 gives 100 - 500
     // = -400, cut back to 0.
-    if (amount < -balance()) amount = -balance();
+    amount = std::max(target, limit);
   }
 
   void transfer() {
@@ -95,10 +111,12 @@
   // A second ok in the frame of a transfer would move the gold again.
   if (b.done) return;
   switch (action) {
-  case GuiAction::Right: b.toDeposit(STEP); break;
-  case GuiAction::R1: b.toDeposit(BIG_STEP); break;
-  case GuiAction::Left: b.toWithdraw(STEP); break;
-  case GuiAction::L1: b.toWithdraw(BIG_STEP); break;
+  case GuiAction::Right: b.raiseTo(b.stepped(STEP)); break;
+  case GuiAction::R1: b.raiseTo(b.stepped(BIG_STEP)); break;
+  case GuiAction::R2: b.raiseTo(b.jumpedUp()); break;
+  case GuiAction::Left: b.lowerTo(b.stepped(-STEP)); break;
+  case GuiAction::L1: b.lowerTo(b.stepped(-BIG_STEP)); break;
+  case GuiAction::L2: b.lowerTo(b.jumpedDown()); break;
   case GuiAction::Ok: b.transfer(); break;
   default: break;
   }
